ReadUTF8File reports a missing, unreachable or unopenable file by returning false, but it has no such answer for a file that opens and then fails while being read. Depending on the standard library, the caller gets an exception, or true with truncated text. A failed read should also return false and leave the caller's text unchanged, so that nobody works on half a file.

ReadUTF8File has a simple contract: true with the text filled in, or false. The is_regular_file call uses the error_code overload so that a bad path comes out as false instead of throwing, and a stream that does not open is also answered with false. The step after that has no failure path. The content is pulled through a pair of istreambuf_iterator objects straight into widen, and the function then returns true unconditionally.

Those iterators work on the stream buffer directly, so a read error never reaches the state of the ifstream. What happens next depends on the library. libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves ReadUTF8File. A library whose buffer merely reports the end of input makes the error look like a normal end of file. Take a file of 100000 bytes whose storage fails after the first 65536 bytes. Today the caller gets either the exception or true with the text of the first part only.

Testing stream.bad() after the existing line would not help, because the iterators bypass the stream state. Switching to stream.read and testing bad() afterwards would work where the buffer throws, since read turns the exception into badbit, but it would still miss a buffer that only signals the end. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror tells which one it was. I therefore read through a std::FILE* owned by a unique_ptr with its own deleter, so the handle is closed on every way out, including a throw from widen. The ifstream and the iterators then have no use here, so fstream and iterator give way to cstdio.

The loop asks for 65536 bytes at a time and stops at the first short count, so it does not read again after an error. In the example above, the second fread comes back short, ferror is set, and the function returns false. The bytes collect in a local string and text is assigned only after the whole read succeeds, so the caller's old value survives. A healthy three-byte file holding abc gives a count of 3, no error, and true with L"abc", just as it does now. An empty file gives a count of 0 and still yields true with empty text. A file of exactly 65536 bytes needs a second fread, which returns 0 and ends the loop cleanly.

A test should pin the failing read as well as the ordinary sizes: empty, short, exactly one chunk, and more than one chunk. On Linux, /proc/self/mem is a convenient candidate for the failure, because it counts as a regular file and opens normally, while a read at offset 0 should fail with EIO. The test should preset text to a known value and check both the false result and that the value is still there. Passing a path to std::fopen through file.c_str() relies on narrow native paths, which holds on POSIX systems, probably the only ones this iconv code is built for.

@@ -12,9 +12,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -65,6 +64,24 @@
   return output;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the rest of the stream to `bytes`; false when a read fails, and `bytes` then holds only
+// what came before the failure.
+bool ReadAll(std::FILE* stream, std::string& bytes) {
+  std::array<char, 65536> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  return std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view text) {
@@ -92,9 +109,12 @@
   // The error_code overload makes a missing or unreachable path come out as false instead of
   // throwing.
   if (!std::filesystem::is_regular_file(file, error)) return false;
-  std::ifstream stream(file, std::ios::binary);
+  const FilePtr stream(std::fopen(file.c_str(), "rb"));
   if (!stream) return false;
-  text = widen(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+  // The caller's text is replaced only once the whole file has been read.
+  std::string bytes;
+  if (!ReadAll(stream.get(), bytes)) return false;
+  text = widen(bytes);
   return true;
 }
 
